The judge tests report failures badly. Several visits or appraisals in one test share a single run of scripted draws, so one that draws wrongly upsets those after it and is not reported under its own case. Several checks index a list of spoken lines without knowing that it is long enough, so a silent visit is undefined behaviour instead of a failed check. The camp test never looks at who speaks and tries only one dead judge. The killing test never shows that the visits end. Please make these tests fail cleanly and check these points.

These tests drive VisitJudge and AppraiseSyou with a scripted random source. Draw lines up a bound and a value, and the game has to ask for exactly those bounds in that order. That is a strict check, but it is only as useful as the place where a mismatch is reported. At present the fixture compares script_.Report() with an empty string in TearDown, which runs once per test, after the SCOPED_TRACE scopes of the loops have ended.

That matters for the two appraisal tests and the camp test, because they run several cases against one script. Take the camp case with camp 5 and previous camp 0, whose trace is 500, and suppose the visit stops before it asks for rnd(20). The pair (20, 0) then stays at the front of the script. The next case, camp 0 with previous camp 20, asks for rnd(3) and is given the leftover draw. Every later draw is shifted by one, and the final report names only draw numbers, not the case that went wrong.

So I want the script closed at the end of each case. A small fixture method, EndScript, checks that Report() is empty and then replaces script_ with a fresh, empty ScriptedRandom. In the example above, the unused draw is now reported under trace 500, and the next case starts with its own draw of rnd(3). The random source is registered by address, so assigning a new value to script_ keeps the registration valid.

Replacing the script loses no failure, because the check runs immediately before the assignment. If Report() holds anything, the test has already failed by the time the record is dropped. TearDown still covers whatever is drawn after the last EndScript, so a test with a single visit needs no call of its own. An ASSERT that returns early is also safe, since the unfinished script is then still there for TearDown.

I considered leaving the script alone and only checking remaining() after each case. That would name the first bad case, but the failures would stay recorded and the leftover draws would still shift the following ones. Splitting every case into its own test would isolate them as well, but the tables would become a lot of repeated set-up. Closing the script keeps the tables and isolates the cases.

The second problem is unchecked indexing. The later visit in the first-visit test reads SaidBy(...)[0] and calls back() on two temporary vectors, and the killing test does the same with back() and [1]. If VisitJudge returns without a word, these vectors are empty, and both operations are undefined behaviour. The test binary may crash or compare garbage, exactly when a readable failure is needed most.

The kinds have a subtler form of the same weakness. The hidden-talent test asserts that judge.size() is 5 and then reads kinds[2] and kinds[3]. However, kinds comes from KindsOf, which accepts only entries whose source is the person window, so the length of judge does not strictly guarantee the length of kinds. The first-visit test also reads KindsOf(...)[2] directly.

For these reads I add EntryAt and LastOf. EntryAt returns the entry when the index is in range; otherwise it adds a failure with the wanted index and the actual size and returns an empty string. For a silent visit, EntryAt(SaidBy(...), 0) reports "entry 0 wanted, 0 recorded", and the comparison with the expected sentence fails as well. LastOf goes through the same path, with index 0 for an empty list. When the lines are there, the compared values are the same as now.

An ASSERT_FALSE before every read would also work, but back() and [1] are applied to freshly built vectors, so each of them would need a named variable and a guard. An ASSERT would also end the test at the first short list, whereas the remaining checks, such as the judge's Status, still carry information. The accessors keep each expectation in one statement and let the test continue.

The same five lines of set-up, Draw(3, 0), three EmptySlot calls and a draw of rnd(20), appear wherever a visit finds nobody. I put them into VisitFindingNobody, together with Forget, VisitJudge and EndScript. Its only parameter is the value of the last draw, because the existing visits use 0 for an uneventful end and 1 for the leak warning. Clearing the transcript there is important: the camp loop does not clear it between cases today, so any check on speakers would see lines from earlier cases.

With the transcript cleared per visit, the camp test can check more than Merit. It now also expects that the chosen judge has said something and that the other has said nothing. For camp 15 with previous camp 0, that means SyouJudgeS has lines and SyouJudgeN has none, alongside the existing Merit values of 0 and -1. I check only for presence, not wording, because the exact greeting of each judge belongs to other tests.

The dead-judge part of that test covers only SyouJudgeN at camp 5. I turn it into a loop over both judges, with camp 15 for SyouJudgeS, and expect silence each time. SyouJudgeN stays dead during the second round, which does no harm because camp 15 selects the other judge. I expect the same silence for SyouJudgeS because the game probably handles a dead judge in one place for both of them.

The killing test says in its name that his visits end, yet it only checks that Status becomes StDead before setting it back to StNormal. I add a further VisitJudge while he is still dead and expect an empty transcript and no draws. That is the same expectation the camp test already has for a dead SyouJudgeN, now reached through the player's answer instead of a direct assignment. After that, the trusted visit runs as before, under a trace of its own so that a failure inside the shared helper can be told apart from one in the first visit.

What these tests should pin down is therefore narrow. Each visit or appraisal that shares a test with others consumes exactly its own draws, missing entries become ordinary failures, the right judge is the one who speaks, and a dead judge stays away. I keep every existing expected text, message kind, Merit value and Status, so none of the current checks becomes weaker. I do not add expectations about wording that the existing checks leave open, since that would be a guess about the game rather than a repair of the tests.

@@ -23,8 +23,38 @@
     }
     return kinds;
   }
+  // Entry `i` of `entries`; a list too short for it fails the test and gives an empty text, so that
+  // a visit that says too little is reported and not read past its end.
+  static std::string EntryAt(const std::vector<std::string>& entries, std::size_t i) {
+    if (i < entries.size()) return entries[i];
+    ADD_FAILURE() << "entry " << i << " wanted, " << entries.size() << " recorded";
+    return {};
+  }
+  // The last of `entries`, read with the same care.
+  static std::string LastOf(const std::vector<std::string>& entries) {
+    return EntryAt(entries, entries.empty() ? 0 : entries.size() - 1);
+  }
+  // The name the fixture gives judge j.
+  static const char8_t* JudgeName(int j) { return j == SyouJudgeN ? u8"許劭" : u8"司馬徽"; }
+
+  // Ends a case: the draws lined up for it were all made, and no others. The next case starts with
+  // an empty script, so a wrong draw is reported where it happened and upsets no later case.
+  void EndScript() {
+    EXPECT_EQ(script_.Report(), "");
+    script_ = platform::ScriptedRandom{{}};
+  }
   // A slot of ten draws that find nobody (person 50 is not in play).
   void EmptySlot() { Draw(110, 49, 10); }
+  // A whole visit that finds nobody, alone in the transcript afterwards. `warning` is its last
+  // draw: 1 brings the leak warning, 0 does not.
+  void VisitFindingNobody(int warning) {
+    Forget();
+    Draw(3, 0);
+    for (int slot = 0; slot < 3; ++slot) EmptySlot();
+    Draw(20, warning);
+    VisitJudge();
+    EndScript();
+  }
   // The appraisal draws of a military officer with nothing special: pairs equal, no legend, a
   // middling life and ability; his wit is drawn when Bu + Chi is 4 or more and Bu 2 or more.
   void PlainAppraisal(bool wit) {
@@ -68,6 +98,7 @@
     Draw(3, 0, 2);
     if (pc.life >= 3 && pc.life <= 9) Draw(3, 0, 2);
     EXPECT_EQ(platform::cp932::ToUtf8(AppraiseSyou(pc.p)), pc.text);
+    EndScript();
   }
 }
 
@@ -97,6 +128,7 @@
       Draw(3, 0);
     }
     EXPECT_EQ(platform::cp932::ToUtf8(AppraiseSyou(kRival)), U(u8"智将じゃ。") + ac.tail);
+    EndScript();
   }
 }
 
@@ -109,22 +141,26 @@
     SCOPED_TRACE(cc.camp * 100 + cc.prev);
     Gun[1].CampTosi = static_cast<std::int8_t>(cc.camp);
     Gun[1].PrevCamp = static_cast<std::int8_t>(cc.prev);
-    for (int j : {SyouJudgeN, SyouJudgeS}) Syou[j].Merit = -1;
-    Draw(3, 0);
-    EmptySlot();
-    EmptySlot();
-    EmptySlot();
-    Draw(20, 0);
+    const int other = cc.judge == SyouJudgeN ? SyouJudgeS : SyouJudgeN;
+    Syou[cc.judge].Merit = -1;
+    Syou[other].Merit = -1;
+    VisitFindingNobody(0);
+    EXPECT_EQ(Syou[cc.judge].Merit, 0);
+    EXPECT_EQ(Syou[other].Merit, -1);
+    EXPECT_FALSE(SaidBy(JudgeName(cc.judge)).empty());
+    EXPECT_TRUE(SaidBy(JudgeName(other)).empty());
+  }
+
+  // Dead, neither of them comes to the camp that is his.
+  for (int j : {SyouJudgeN, SyouJudgeS}) {
+    SCOPED_TRACE(j);
+    Gun[1].CampTosi = static_cast<std::int8_t>(j == SyouJudgeN ? 5 : 15);
+    Syou[j].Status = StDead;
+    Forget();
     VisitJudge();
-    EXPECT_EQ(Syou[cc.judge].Merit, 0);
-    EXPECT_EQ(Syou[cc.judge == SyouJudgeN ? SyouJudgeS : SyouJudgeN].Merit, -1);
-  }
-
-  Forget();
-  Gun[1].CampTosi = 5;
-  Syou[SyouJudgeN].Status = StDead;
-  VisitJudge();
-  EXPECT_TRUE(Said().empty());
+    EXPECT_TRUE(Said().empty());
+    EndScript();
+  }
 }
 
 TEST_F(JudgeTest, AfterHisYearsAJudgeDiesOfAgeWithoutAWord) {
@@ -162,20 +198,17 @@
   EXPECT_EQ(judge[0], U(u8"いやいや。貴公に面識を得たくて寄ったまで。フフフ。わしの事は[水鏡]とお呼び下され。"));
   EXPECT_NE(judge[2].find(U(u8"武官じゃ。")), std::string::npos) << judge[2];
   EXPECT_EQ(judge[3], U(u8"いやいや。そなたには、多くの民衆の期待がかかっておる。精々お励みなされ。はははは。"));
-  EXPECT_EQ(KindsOf(u8"司馬徽")[2], "1707");  // spoken of as the guardian of his city
+  EXPECT_EQ(EntryAt(KindsOf(u8"司馬徽"), 2), "1707");  // spoken of as the guardian of his city
   EXPECT_EQ(s.KnownSkill[0], 10);
+  EndScript();
 
   // The next visit announces him by his alias; a visit that finds nobody ends in his excuse.
-  Forget();
-  Draw(3, 0);
-  EmptySlot();
-  EmptySlot();
-  EmptySlot();
-  Draw(20, 0);
-  VisitJudge();
-  EXPECT_EQ(SaidBy(u8"張昭")[0], U(u8"殿。[水鏡]先生がお見えになりました。"));
-  EXPECT_EQ(SaidBy(u8"司馬徽").back(), U(u8"と思ったんじゃが、最近物忘れがひどうて忘れてしもうた。すまんすまん。いやはははは。"));
-  EXPECT_EQ(SaidBy(u8"曹操").back(), U(u8"......。さ、さようでございますか。(鑑定している人物がいなかったか?)"));
+  SCOPED_TRACE("the next visit");
+  VisitFindingNobody(0);
+  EXPECT_EQ(EntryAt(SaidBy(u8"張昭"), 0), U(u8"殿。[水鏡]先生がお見えになりました。"));
+  EXPECT_EQ(LastOf(SaidBy(u8"司馬徽")),
+            U(u8"と思ったんじゃが、最近物忘れがひどうて忘れてしもうた。すまんすまん。いやはははは。"));
+  EXPECT_EQ(LastOf(SaidBy(u8"曹操")), U(u8"......。さ、さようでございますか。(鑑定している人物がいなかったか?)"));
 }
 
 TEST_F(JudgeTest, AHiddenTalentIsSpokenOfOnceForEachCityThatListsHimAndAlwaysGetsHisBox) {
@@ -201,37 +234,33 @@
   ASSERT_EQ(judge.size(), 5u);
   EXPECT_NE(judge[2].find(U(u8"白面の書生じゃ。地方を任せる分には役立つかもしれぬ。")), std::string::npos) << judge[2];
   const std::vector<std::string> kinds = KindsOf(u8"許劭");
-  EXPECT_EQ(kinds[2], "1808");
-  EXPECT_EQ(kinds[3], "1809");
+  EXPECT_EQ(EntryAt(kinds, 2), "1808");
+  EXPECT_EQ(EntryAt(kinds, 3), "1809");
 }
 
 TEST_F(JudgeTest, KillingTheJudgeOnTheLeakWarningEndsHisVisitsAndTheButtonsAreRestored) {
   Gun[1].CampTosi = 5;
   answer_ = SWAnswerNo;  // 殺
-  Draw(3, 0);
-  EmptySlot();
-  EmptySlot();
-  EmptySlot();
-  Draw(20, 1);
-  VisitJudge();
+  VisitFindingNobody(1);
   EXPECT_EQ(Syou[SyouJudgeN].Status, StDead);
-  EXPECT_EQ(SaidBy(u8"張昭").back(), U(u8"[許劭]を殺害いたしました。"));
-  EXPECT_EQ(SaidBy(u8"張昭")[1],
+  EXPECT_EQ(LastOf(SaidBy(u8"張昭")), U(u8"[許劭]を殺害いたしました。"));
+  EXPECT_EQ(EntryAt(SaidBy(u8"張昭"), 1),
             U(u8"殿。あの月旦翁こと[許劭]、各陣営をああして廻っては、他国に情報を漏らしている者。ご油断なされますな。"));
   EXPECT_EQ(Form2->btnSKYes.Caption(), Sjis(u8"決"));
   EXPECT_EQ(Form2->btnSKNo.Caption(), Sjis(u8"否"));
 
+  // Killed, he comes no more.
+  Forget();
+  VisitJudge();
+  EXPECT_TRUE(Said().empty());
+  EndScript();
+
+  SCOPED_TRACE("the judge is trusted");
   Syou[SyouJudgeN].Status = StNormal;
   answer_ = SWAnswerYes;  // 信
-  Forget();
-  Draw(3, 0);
-  EmptySlot();
-  EmptySlot();
-  EmptySlot();
-  Draw(20, 1);
-  VisitJudge();
+  VisitFindingNobody(1);
   EXPECT_EQ(Syou[SyouJudgeN].Status, StNormal);
-  EXPECT_EQ(SaidBy(u8"張昭").back(), U(u8"そこまでお分かりならば、言うことはございませぬ。"));
+  EXPECT_EQ(LastOf(SaidBy(u8"張昭")), U(u8"そこまでお分かりならば、言うことはございませぬ。"));
 }
 
 }  // namespace
